The client table accepts inconsistent operations silently. A join can overwrite a slot that is still active, or give a second slot to an address that already has one. Releasing an inactive slot also goes unnoticed. Please make these situations show up in the server's error output, naming the slot and the players involved, so such bugs can be traced. What the table ends up holding must not change.

`place_join` starts filling `s->clients[slot]` straight away: it stores the address and sets `active` to 1 without looking at what the slot held. `release_client` likewise writes 0 to `active` whatever its value was. Both rely on the caller having picked the right slot. In the message handling, a join takes its index from `allocate_client`, and one address is meant to own one slot. If a future change breaks either assumption, a player disappears or becomes unreachable, and nothing records the moment it happened.

I want diagnostics here, not refusals. `place_join` and `release_client` both return `void`, so a caller could not learn that a join or a release was rejected, and a rejected join would leave it believing in a player who is not in the table. So both functions still do their writes, and the misuse is reported through `error_line`, which goes to `s->errors`. These lines describe a fault in the program, so they do not belong among the ordinary event lines in `s->log`. Reporting inside the table functions also covers callers that use them directly, as the tick benchmark does with `place_join`.

For a join, the check has to run before the slot is filled, because afterwards the old name is lost and the slot itself matches the address. Suppose slot 3 is active and held by `red`, and `blue` is placed there. Today `red` is overwritten silently. With the check, the error output gets `slot 3 : blue joins over red, still active`, and then the slot is filled as before. Suppose instead that `red` is active in slot 2, and `blue` joins free slot 5 from the same host and port. Today two active slots share the address with no sign of it. With the check, the line is `slot 5 : blue joins from the address of slot 2, red`. When `lookup` returns the very slot being joined, only the first kind of line applies, hence the `known != slot` condition.

Names come from the network, so they go through `printable_pseudo` before they are printed. The joining name arrives with a length and need not be zero-terminated, so I first copy it with `copy_pseudo` into a local buffer, which bounds it in the same way as the stored name. A normal join pays for one `lookup` and returns before any of that formatting. For a release, the slot still keeps its last name, which helps to identify the player. A slot that has never been used probably has an empty name, so its line would end after `last held by`.

Tests should point `s->errors` at a temporary file and pin down the three lines, together with the resulting slot contents. They should also check that an ordinary join followed by one release writes nothing there. I still have to check that no existing test reuses an active slot while comparing the error output.

@@ -28,7 +28,17 @@
 
 // Only `active` is cleared: the slot keeps its address, name and car until
 // it is allocated again, and an inactive slot never matches a lookup.
-void release_client(server_state* s, int slot) { s->clients[slot].active = 0; }
+// Releasing an inactive slot changes nothing, but it is reported: the caller has lost track of who
+// is connected.
+void release_client(server_state* s, int slot) {
+  client& c = s->clients[slot];
+  if (!c.active) {
+    char name[printable_pseudo_size];
+    error_line(s, "slot %d : released while inactive, last held by %s\n", slot,
+               printable_pseudo(c.pseudo, name));
+  }
+  c.active = 0;
+}
 
 void set_start_values(car* c, const track* t) {
   c->x = static_cast<float>(t->start_x);
@@ -41,8 +51,33 @@
   c->sector = 0;
 }
 
+// Reports a join that takes a slot still in use, or that gives one address two slots, of which
+// lookup finds only the lower. The join goes ahead either way. It reads the table as it was, so it
+// must run before the slot is filled.
+static void report_join_conflicts(server_state* s, int slot, const IPaddress& address,
+                                  const char* name, size_t name_length) {
+  const client& c = s->clients[slot];
+  const int known = lookup(s, address);
+  const bool second_slot = known >= 0 && known != slot;
+  if (!c.active && !second_slot) return;
+  char pseudo[pseudo_size];
+  char joining[printable_pseudo_size];
+  char holding[printable_pseudo_size];
+  copy_pseudo(pseudo, name, name_length);
+  printable_pseudo(pseudo, joining);
+  if (c.active) {
+    error_line(s, "slot %d : %s joins over %s, still active\n", slot, joining,
+               printable_pseudo(c.pseudo, holding));
+  }
+  if (second_slot) {
+    error_line(s, "slot %d : %s joins from the address of slot %d, %s\n", slot, joining, known,
+               printable_pseudo(s->clients[known].pseudo, holding));
+  }
+}
+
 void place_join(server_state* s, int slot, const IPaddress& address, const char* name,
                 size_t name_length, uint16_t color) {
+  report_join_conflicts(s, slot, address, name, name_length);
   client& c = s->clients[slot];
   c.address = address;
   c.active = 1;
